When an export has finished writing, the wait pointer and the progress display stay on while the user is asked whether to open the file or its folder. The same happens while a failed write is reported, and when exporting selected fields refuses the Access type, where nothing is written at all. The program looks busy at the moment it waits for an answer. In all three export commands, the pointer and progress display should be back to normal before these messages appear. Message texts, their order and the files written should stay as they are.

The cause is the lifetime of `EndStep`. Its constructor calls `Progress::WaitPointer(true)`, and its destructor calls `Progress::WaitPointer(false)` and then `Progress::Off()`. In each of the export commands the object `end` is a local of the whole function body, so the destructor runs only when the function returns. Everything the function does after the write, including talking to the user, therefore still happens under the wait pointer.

`ProcExport` shows this in every branch of its switch that writes a file. `AskOpen` is called inside the case, and `Failed` is called there too, before the function returns. In both situations `end` is still alive. `AskOpen` puts up a yes/no message box, and `Failed` reports the reason to the user. The message box is modal, so the busy state lasts as long as the user takes to answer.

Take a CSV export that succeeds. Today the sequence is `WaitPointer(true)`, `WriteGridCsv`, the question from `AskOpen`, then `WaitPointer(false)` and `Progress::Off()`. The sequence I want is `WaitPointer(true)`, `WriteGridCsv`, `WaitPointer(false)`, `Progress::Off()`, and only then the question. The calls are the same and each still happens once. Only the position of the question changes.

The second example is `ProcExportFields` when `dlg.mlngExportType` is `ExportTypeAccess`. Today `end` is constructed first, so the wait pointer goes on, then `FieldsNotForAccess` shows its information box, and the pointer goes back only after the user confirms it. No file is written on this path, so the wait pointer has no reason to appear. Afterwards the type is checked before any wait begins, `Progress::Off()` runs, and the box appears with a normal pointer.

The fix is to tie the object to the write alone. I give each command an inner block that holds the object and the call that writes the file, and I keep the result in a variable declared outside the block. When the block ends, the destructor restores the pointer and the progress display, and the function then decides between `Failed` and `AskOpen`. With that meaning the name `EndStep` no longer fits, because the object no longer marks the end of the export, so I call it `WriteStep` and reword its comment.

I considered keeping the object at function scope and adding a method that ends it early. That would work, but every path that shows a message would have to remember to call it, and a forgotten call would bring back exactly this fault without any compiler complaint. I also considered restoring the pointer inside `AskOpen` and `Failed`. That would make two reporting helpers responsible for a state they did not set, and the destructor would then restore it a second time. If the main window implements the pointer as a stack of cursors, that extra restore could do harm.

In `ProcExport` the block contains the switch, and each case that writes a file assigns `written`. The reporting then stands once after the block instead of three times inside it. The flag passed to `AskOpen` is `false` for a workbook and `true` for CSV and for the exchange file, so `dlg.mlngExportType != ExportTypeExcel` gives the same value for the three known types.

Two paths in that switch must stay silent. `ExportExchangeFile` returns `false` with an empty `why` when the window cannot export to that type and the user was already told, and today nothing more is shown. I keep this as a return inside the Access case. The default case does nothing today, so it returns as well; otherwise an unknown type would arrive after the block with `written` still `false` and be reported as a failure. Both returns leave the block, so the destructor still runs.

I deliberately keep the empty-reason check inside the Access case and do not apply it to all types. If `WriteGridXlsx` or `WriteGridCsv` ever returned `false` without a reason, the present code would still call `Failed`, and a general check would hide that failure. A message with no reason is poor, but silence about a file that was not written would be worse.

The message that `ExportExchangeFile` shows itself comes from inside the write call, so it is a matter for that function and not for the reporting done here. Holding the wait pointer back for the exchange file would remove it from what is probably the slowest of the three writes, since that file is a template copy refilled from the account set. I therefore treat the call like the other two writes and change only the messages that the export commands show themselves.

`ProcExportExcel` needs the same block around `WriteGridXlsx`. `WorkbookTargetAgreed` is already called before the wait begins, so its question is not affected and stays where it is. The condition for formatting rows, `grid.Rows() > grid.FixedRows()`, and the path are passed on unchanged, so the workbook itself does not change.

In `ProcExportFields` the write returns a count, and a value below 0 means failure. I start `count` at -1 and assign it inside the block, so the later test reads the same as before, and a count of 0 still counts as a success. `Failed` keeps the procedure name it passes today, `ProcExport`, because what goes into the error log is a separate matter. The refusal of the Access type moves above the block, and `FieldsNotForAccess` now calls `Progress::Off()` itself, since no destructor does it on that path any more.

For callers the signatures stay the same, and so do the texts, the answers that are expected and the order of the messages. `RegisterExportCommands` hands `ProcExport` on through a lambda, which is not affected. The one thing that can be noticed is that the wait pointer and the progress display are cleared before a message instead of after it, and that the wait pointer no longer appears when selected fields are refused for Access.

A test should record the pointer state at the moment a message is shown, because checking it after the command returns would pass with the present code too. An installed `MainWindowService` can note the last value given to `SetWaitPointer`, and a message service can copy that value in `Show`. The cases worth pinning down are a successful write, a write that fails because the target cannot be written, and selected fields sent to Access. Each should see the pointer off when the message appears, and the first two should also see that it was on before.

@@ -28,17 +28,22 @@
 const char *kOpenFile = "已成功导出,是否打开相应的文件? 单击是打开相应的文件！";
 const char *kOpenFolder = "已成功导出,是否打开相应的目录? 单击是打开相应的文件夹目录！";
 
-// The end of every export: the pointer and the progress display back to normal.
-struct EndStep
-{
-    EndStep() { Progress::WaitPointer(true); }
-    ~EndStep()
+// The writing of one export file: the wait pointer is shown while it lives, and the pointer
+// and the progress display are back to normal at its end. It holds the write alone; what is
+// said to the user comes after it, so that no message waits for an answer under the wait
+// pointer.
+struct WriteStep
+{
+    WriteStep() { Progress::WaitPointer(true); }
+    ~WriteStep()
     {
         Progress::WaitPointer(false);
         Progress::Off();
     }
 };
 
+// Offers to open the written file or its folder. Like Failed, it is called after the
+// WriteStep has ended.
 void AskOpen(const QString &path, bool folder)
 {
     const QString question = QString::fromUtf8(folder ? kOpenFolder : kOpenFile);
@@ -79,9 +84,11 @@
     return true;
 }
 
-// The values of one column make no exchange file: that type carries whole tables.
+// The values of one column make no exchange file: that type carries whole tables. Nothing
+// is written, so the export ends here without a WriteStep.
 void FieldsNotForAccess()
 {
+    Progress::Off();
     MsgBox(QStringLiteral("导出选定字段不能导出到 Access 文件，请选择 Excel 或文本文件格式。"), MsgService::OKOnly,
            MsgService::Information);
 }
@@ -135,31 +142,32 @@
     dlgExport dlg(MainWindow::DialogParent());
     if (!AskTarget(frm, strCaption, dlg))
         return Progress::Off();
-    EndStep end;
     const QString path = dlg.TargetPath();
     QString why;
-    switch (dlg.mlngExportType) {
-    case ExportTypeExcel:
-        if (!WriteGridXlsx(grid, path, dlg.mblnExcelType && grid.Rows() > 1, &why))
-            return Failed(frm, QStringLiteral("ProcExport"), path, why);
-        AskOpen(path, false);
-        break;
-    case ExportTypeCsv:
-        if (!WriteGridCsv(grid, path, &why))
-            return Failed(frm, QStringLiteral("ProcExport"), path, why);
-        AskOpen(path, true);
-        break;
-    case ExportTypeAccess:
-        if (!ExportExchangeFile(frm, path, &why)) {
-            if (!why.isEmpty())
-                Failed(frm, QStringLiteral("ProcExport"), path, why);
+    bool written = false;
+    {
+        WriteStep step;
+        switch (dlg.mlngExportType) {
+        case ExportTypeExcel:
+            written = WriteGridXlsx(grid, path, dlg.mblnExcelType && grid.Rows() > 1, &why);
+            break;
+        case ExportTypeCsv:
+            written = WriteGridCsv(grid, path, &why);
+            break;
+        case ExportTypeAccess:
+            written = ExportExchangeFile(frm, path, &why);
+            // Without a reason the window cannot export to this type, and the user was told.
+            if (!written && why.isEmpty())
+                return;
+            break;
+        default:
             return;
         }
-        AskOpen(path, true);
-        break;
-    default:
-        break;
-    }
+    }
+    if (!written)
+        return Failed(frm, QStringLiteral("ProcExport"), path, why);
+    // A workbook is opened itself, the other types by their folder.
+    AskOpen(path, dlg.mlngExportType != ExportTypeExcel);
 }
 
 void ProcExportExcel(QWidget *frm, FlexGrid &grid, const QString &strCaption)
@@ -171,9 +179,13 @@
         return;
     if (!WorkbookTargetAgreed(path))
         return;
-    EndStep end;
     QString why;
-    if (!WriteGridXlsx(grid, path, grid.Rows() > grid.FixedRows(), &why))
+    bool written = false;
+    {
+        WriteStep step;
+        written = WriteGridXlsx(grid, path, grid.Rows() > grid.FixedRows(), &why);
+    }
+    if (!written)
         return Failed(frm, QStringLiteral("ProcExportExcel"), path, why);
     AskOpen(path, false);
 }
@@ -186,12 +198,16 @@
     dlgExport dlg(MainWindow::DialogParent());
     if (!AskTarget(frm, strCaption, dlg))
         return Progress::Off();
-    EndStep end;
+    if (dlg.mlngExportType == ExportTypeAccess)
+        return FieldsNotForAccess();
     const QString path = dlg.TargetPath();
     QString why;
-    if (dlg.mlngExportType == ExportTypeAccess)
-        return FieldsNotForAccess();
-    if (WriteFieldValues(grid, col, perRow, path, &why) < 0)
+    int count = -1;
+    {
+        WriteStep step;
+        count = WriteFieldValues(grid, col, perRow, path, &why);
+    }
+    if (count < 0)
         return Failed(frm, QStringLiteral("ProcExport"), path, why);
     AskOpen(path, dlg.mlngExportType == ExportTypeCsv);
 }
